The link screens fuzz target accepts whatever set of screens a link opens. A page opened while a share is in progress or without the tab frame passes unnoticed, as does a product page together with a key-mode sign-in. It also loads and deletes each screen before making the next, although a link that opens a sign-in and the fans page leaves both on the same stack. Make the target fail when the opened screens break what the application delegate documents, naming those screens, and keep a link's screens alive together while they are exercised.

The target passes a link to the application delegate, and the screen registry records the screens it opens instead of making them. loadLinkScreens then reads that record, makes each screen for real, loads its view and deletes it. The record drives the loading, but nothing asks whether it is right. If the delegate opens a page it should not open, the target simply loads one more screen and passes.

The loop even skips what it does not expect: a recorded name that is not in kLinkScreens meets a continue. A link that somehow opened a screen meant for notifications would therefore leave no trace. For a fuzz target that is the wrong way round, because an unexpected screen is exactly what it should report.

The delegate's header documents enough to check against. While a share is in progress the share service takes the link, and without the tab frame no screen opens. Otherwise a link opens a product share, or else the key-mode login, and then the fans page. The customer choice and the message centre belong to notifications. I turn those statements into expectations and go no further than they do.

That restraint matters for the contract page. The header does not say which branch opens it, so I only require that it is one of the link screens and does not come after the fans page. I also leave aside whether a particular text must open a particular screen. Checking that would mean repeating the delegate's own parsing in the target, and the copy could be wrong in the same way as the original.

The timing of the check matters too. The recorders are put back after each real screen is made, so anything a loaded screen opens is appended to the same record. I therefore copy the record straight after the delegate's call, check the copy, and load from it. A screen that a page opens later is then neither blamed on the link nor made for real, which matches today's loop, since that also works from a copy taken before loading starts.

The second weakness is the lifetime of the screens. Take a record of ZorvikLogin followed by FansVC. Today the sign-in is made and loaded, its request is cancelled, its return address is opened if the marker and the argument are present, and the screen is deleted. Only then is FansVC made. The two never exist at the same time, so a fault that needs both of them alive cannot show up here.

With the new loop the same record first makes and loads ZorvikLogin and cancels its request, then makes and loads FansVC. The return address is handled next, with both screens alive. Finally FansVC is deleted, and ZorvikLogin after it. That is much closer to the application, where the delegate pushes both onto the selected tab's stack and the server's reply can only arrive once the sign-in has been sent.

I keep the cancel directly after the sign-in's view() and do not move it behind the whole loop. The call goes to the shared service's connector, which cancels its current request. If the fans page sends something of its own while loading, a later cancel would probably hit that request and leave the sign-in's alone. Cancelling at once keeps today's behaviour for the sign-in and changes nothing for the pages loaded after it.

Pushing the real screens onto the tab frame's navigation controller would be more faithful still. However, the recorders exist so that nothing stays on those stacks between inputs, and animated pushes would bring timing into a target that keeps timers waiting. A plain list of pointers gives the overlapping lifetimes without that. Deleting from the end of the list takes the top screen first, as popping does.

Now an input that breaks the contract. Suppose shareInProgress is true and the record holds one entry, ZorvikLogin. Today the sign-in is loaded and deleted and, unless a planted marker reaches a line, the run returns 0. With the check, the run stops before any screen is made and prints "a link opened a screen while a share was in progress: ZorvikLogin". When the record is empty, every expectation holds and the loading loop has nothing to do, so the many inputs that open nothing behave as before.

The fans page rule needs one comparison. I look up the first index of FansVC among the names and require it to be absent or equal to the last index. For ZorvikLogin, FansVC the index is 1 and the last index is 1, so it passes. For FansVC, ProductShareVC the index is 0 against 1, so it fails. A fans page opened twice fails as well, because the first index is then not the last one.

Since fail takes a fixed text, I build each message with the opened names appended. A fuzz crash is read from its output first, and the names show at once which branch misbehaved. The existing failure for a screen that cannot be made gets the screen's name for the same reason. With the check in front of the loop the continue has no purpose any more, so it goes, and the comment on kLinkScreens gains the stronger statement that no link opens another screen.

The marker check stays as it is and still runs after settle(), so no line is excused that was not excused before. The saved seeds should still be replayed, above all those that open a sign-in and a fans page together, because that pair now lives through a different sequence. Inputs worth keeping in the corpus are a sign-in link with a share in progress, the same link without the tab frame, and a link that opens both a sign-in and the fans page. The header comment of the target has to describe the new rules, since that is where a reader looks to learn what a failure means.

@@ -2,9 +2,11 @@
 // write. The link goes through the application delegate with the screens
 // recorded (OutsideInputs.h says how the bytes are read); the contract,
 // product and fans pages and the key-mode sign-in it opened are then made for
-// real from the account and catalogue libraries and their views loaded. A
-// key-mode sign-in goes nowhere, and goes back to the partner as a successful
-// one does. Nothing may crash, hang or leak.
+// real from the account and catalogue libraries and their views loaded, all
+// of them alive together as on the selected tab's stack. A key-mode sign-in
+// goes nowhere, and goes back to the partner as a successful one does, once
+// every screen is loaded; then they go, the top one first. Nothing may crash,
+// hang or leak.
 //
 // Every line written meanwhile is kept: none may show either half of a
 // planted marker, as written or decoded, but for a marker that lies wholly
@@ -14,6 +16,12 @@
 // refuse its host. A marker the link spells itself is excused too. What the
 // link readers make of the pairs is not enough to go by: the key-mode reader
 // takes all after "return" as one value.
+//
+// The screens the link opened must be ones the delegate promises
+// (AppDelegate.h): none while a share is in progress or without the tab
+// frame; otherwise only those of links, never a product page together with a
+// key-mode sign-in, and the fans page last. Which text opens which screen is
+// not checked: that would repeat the delegate's own reading of the link.
 
 #include <QList>
 #include <QStringList>
@@ -35,8 +43,34 @@
 
 namespace {
 
-// The recorded screens that write what their link carries.
+// The recorded screens that write what their link carries; no link opens
+// another one.
 const QStringList kLinkScreens = {"ContractVC", "ProductShareVC", "FansVC", "ZorvikLogin"};
+
+// Fails unless the screens are ones the delegate may open for this link, in
+// an order it may open them in.
+void expectLinkScreens(const OutsideInputs::LinkInput &input,
+                       const QList<RecordedScreens::Opened> &recorded) {
+  QStringList names;
+  for (const RecordedScreens::Opened &opened : recorded) names << opened.name;
+  const auto expect = [&names](bool holds, const char *what) {
+    if (holds) return;
+    const QString message =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), names.join(QStringLiteral(", ")));
+    RecordedScreens::fail(qPrintable(message));
+  };
+
+  expect(names.isEmpty() || !input.shareInProgress,
+         "a link opened a screen while a share was in progress");
+  expect(names.isEmpty() || !input.withoutTabFrame, "a link opened a screen without the tab frame");
+  for (const QString &name : recorded.isEmpty() ? QStringList() : names)
+    expect(kLinkScreens.contains(name), "a link opened a screen that is not for links");
+  expect(!names.contains(QStringLiteral("ProductShareVC")) || !names.contains(QStringLiteral("ZorvikLogin")),
+         "a link opened both a product page and a key-mode sign-in");
+  // The first fans page is the last screen: nothing above it, no second one.
+  const auto fans = names.indexOf(QStringLiteral("FansVC"));
+  expect(fans < 0 || fans == names.size() - 1, "a link opened a screen after the fans page");
+}
 
 // The real screen for a recorded one: its factory in place for a moment.
 ViewController *realScreen(const RecordedScreens::Opened &opened) {
@@ -47,24 +81,33 @@
   return screen;
 }
 
-void loadLinkScreens() {
-  const QList<RecordedScreens::Opened> recorded = RecordedScreens::opened();
+// Makes and loads the screens in the order the link opened them, each staying
+// alive under the next, as on the stack they are pushed on.
+void loadLinkScreens(const QList<RecordedScreens::Opened> &recorded) {
+  QList<ViewController *> stack;
   for (const RecordedScreens::Opened &opened : recorded) {
-    if (!kLinkScreens.contains(opened.name)) continue;
     ViewController *screen = realScreen(opened);
-    if (screen == nullptr) RecordedScreens::fail("a link screen could not be made");
+    if (screen == nullptr)
+      RecordedScreens::fail(qPrintable(QStringLiteral("a link screen could not be made: %1").arg(opened.name)));
+    stack.append(screen);
     screen->view();
+    // The sign-in it sent goes nowhere; cancelled before the next screen can
+    // send a request of its own.
+    if (opened.name == QLatin1String("ZorvikLogin"))
+      bussineDataService::sharedDataService().httpCnctor().cancelRequest();
+  }
+  for (const RecordedScreens::Opened &opened : recorded) {
     if (opened.name == QLatin1String("ZorvikLogin")) {
-      // The sign-in it sent goes nowhere; a successful one goes back to the partner.
-      bussineDataService::sharedDataService().httpCnctor().cancelRequest();
+      // A successful one goes back to the partner, whatever stands above it.
       const QString passUrl =
           opened.arguments.value(QLatin1String(ScreenRegistry::kPassUrlArgument)).toString();
       const QString returnKey = QLatin1String(ScreenRegistry::kReturnUrlArgument);
       if (carriesKeyModeMarker(passUrl) && opened.arguments.contains(returnKey))
         KeyMode::openReturnAddress(opened.arguments.value(returnKey).toString());
     }
-    delete screen;
   }
+  // The top one first, as they are popped.
+  while (!stack.isEmpty()) delete stack.takeLast();
 }
 
 // The markers that lie wholly inside the parts of the link that its screens'
@@ -131,7 +174,10 @@
   app.setIsShare(input.shareInProgress);
   app.application_openURL_sourceApplication_annotation(QUrl(input.text, QUrl::TolerantMode), QString(),
                                                        QVariant());
-  loadLinkScreens();
+  // Copied before any screen is made: what a real one opens is not the link's doing.
+  const QList<RecordedScreens::Opened> recorded = RecordedScreens::opened();
+  expectLinkScreens(input, recorded);
+  loadLinkScreens(recorded);
   RecordedScreens::settle();
 
   const QStringList written = RecordedScreens::takeLines();
